createDirectoryAtPath with withIntermediateDirectories set returns false for a directory that already exists inside a read-only shared folder, so callers see a failure although the directory they need is there. It should return true in that case, while still creating nothing in shared folders.

createDirectoryAtPath starts with DeviceFileSystem::resolve, which gives only paths that may be written. A directory inside a folder shared read-only with the device is reachable through a link but not writable, so resolve gives nothing and the function returns false at once. That early return treats "may not be written" as "cannot be there". With withIntermediateDirectories set, the caller wants the directory to exist in the end, and here it already does. One caller tests fileExistsAtPath before it asks for the folder, which avoids the problem, but a caller that asks directly gets a misleading failure.

The fix belongs in the branch where resolve gives nothing. Using resolveForReading for the whole function would be wrong, because a host path inside a shared folder would then reach create_directories, and shared folders must never be written. I keep resolve as the gate for creation and only ask, once it has refused, whether a directory can be read at that path. A small file-local helper, isDirectoryForReading, answers this with a single fs::is_directory query. fileExistsAtPath could give the same answer through its isDirectory out-parameter, but a plain yes or no reads better in a return expression.

Take /Library/Bundle as a link to a shared folder that contains Battery. Today createDirectoryAtPath("/Library/Bundle/Battery", true) returns false; afterwards it returns true and touches nothing. For "/Library/Bundle/Folder", which does not exist there, resolve still refuses, the helper finds no directory, and the result stays false.

Without withIntermediateDirectories, a path that resolve refuses keeps returning false, since that form asks for a new directory. A regular file in the shared folder also gives false, because is_directory rejects it, and so does a path outside the device, because resolveForReading gives nothing for it. A test should pin down the existing shared directory with the flag both set and unset, a shared file, and the missing shared folder.

@@ -10,6 +10,18 @@
 
 namespace fs = std::filesystem;
 using foundation::DeviceFileSystem;
+
+namespace {
+
+// Whether the device can read a directory at the path, on its own disk or in a shared folder.
+bool isDirectoryForReading(std::string_view path)
+{
+    auto resolved = DeviceFileSystem::resolveForReading(path);
+    std::error_code error;
+    return resolved && fs::is_directory(*resolved, error);
+}
+
+} // namespace
 
 std::shared_ptr<NSFileManager> NSFileManager::defaultManager()
 {
@@ -54,8 +66,10 @@
 bool NSFileManager::createDirectoryAtPath(std::string_view path, bool withIntermediateDirectories) const
 {
     auto resolved = DeviceFileSystem::resolve(path);
+    // Nothing is created where the device may not write, but a directory that is already there,
+    // in a shared folder, is all that a caller allowing intermediate directories asks for.
     if (!resolved)
-        return false;
+        return withIntermediateDirectories && isDirectoryForReading(path);
     std::error_code error;
     if (withIntermediateDirectories) {
         fs::create_directories(*resolved, error);
